The Status and Result tests should pin down what the user reads when a failure's facts arrive late or are missing. Today a failure with an empty reason is only checked for not being ok, and About is only tried on a failure that has no subject yet. Please cover the reason and message of a failure given without a reason, the replacement of an earlier subject, an empty consequence, and a failure handed on from one Result to a Result of another type. Otherwise the user's message could lose a fact unnoticed. Program behaviour must not change.

The present check on an empty reason is `EXPECT_FALSE(Status::Failure("").ok())`. It guards one property, that such a failure does not pass for ok, and says nothing about the text that takes the place of the missing reason. I know that `Status::Failure` stores "failed" in that case, and that `Describe` prints whatever `reason()` returns, so the word reaches the user. If someone replaced it with a single space, `ok()` would still be false and this check would still pass, while the message would end in nothing readable.

The checks on `About` have a similar limit. The failure case starts from `Status::Failure("is a directory")`, which has no subject, and looks only at `subject()` afterwards. The more interesting case is a failure that already names something, such as a temporary file, when a caller knows the name that the user actually asked for. An `About` that filled in only an empty subject would satisfy the present check. So would one that dropped the reason, as long as the subject came out as "out.csv".

What these gaps share is that a failure is often put together in stages. The failing code supplies a reason or nothing, a caller names the subject, and another caller says what the failure meant. I want the tests to follow those stages and check the final text, because that text is what the user sees. This stays within what `Status`, `Describe` and `Result` already do, so the header needs no change and every new expectation has to hold with the code as it is.

For the missing reason I give the case a test of its own and keep the existing `ok()` check where it is. With `Status::Failure(std::string(), "in.kss")`, the present checks establish at most that the status is not ok. The new test also requires `reason()` to be "failed" and `subject()` to be "in.kss", so the substitute reason cannot displace the subject. I write `std::string()` instead of an empty literal to make it plain that the absence of a reason is the point of the test.

For `About` I start from "is a directory" about "out.csv.tmp" and rename the subject to "out.csv". The result must still be a failure, keep the reason "is a directory" and carry the subject "out.csv". The status it was called on must still say "out.csv.tmp", because `About` is a const member that returns a new `Status`. I keep both values in named variables, since a chained temporary would leave no way to look at the original afterwards.

The message itself belongs in the existing table, whose rows already pair a status and an optional consequence with the expected text. Separate tests that call `Describe` would repeat the loop for no gain. A failure without a reason about "in.kss" must read "in.kss: failed", and with the consequence "could not be read" it must read "in.kss: could not be read: failed". The renamed failure with "could not be written" must give "out.csv: could not be written: is a directory", with no trace of the temporary name. A failure that gets its first subject from `About` has a row as well, which ties `About` to the message.

One row needs care. The `consequence` field is an optional, so `std::nullopt` and an optional holding an empty string are different inputs: the first takes the one-argument `Describe`, the second the two-argument one. The empty string has to give "out.csv: write error", without a doubled separator. I leave out an ok status with a non-empty consequence. `Describe` would return the consequence alone there, but describing a success as a failed action looks like a caller's mistake, and I do not want to make that output a promise.

`Result` needs the same treatment at the point where one function's failure becomes another's. The present case builds a failed `Result<std::string>` and describes it directly. I add a failure that begins in a `Result<std::string>` without a subject, is named "big.kss" through `About`, and goes into a `Result<int>`. It must still be a failure, keep the reason "file too large" and describe as "big.kss: file too large". A second `Result<int>`, built from a failure without a reason, must describe as "big.kss: failed". I do not build a `Result` from an ok `Status`, because the constructor asserts against that and the outcome would depend on the build type.

The comment at the top says that `About` adds a subject afterwards. That wording is too narrow once replacement is tested, so it should say that `About` sets or replaces the subject, and still only for a failure. It should also mention that a failure given without a reason says "failed". No new include is needed, as the cases use only `std::string`, `std::nullopt` and the types already tested here.

@@ -1,8 +1,8 @@
 /*
  * Exercises Status, a success-or-failure value that carries a reason and an optional subject, and
  * Result<T>, which holds either a T or such a failure. Describe builds the user message by joining
- * the subject, an optional consequence and the reason with ": ". About adds a subject afterwards,
- * but only to a failure.
+ * the subject, an optional consequence and the reason with ": ". About sets or replaces the subject
+ * afterwards, but only of a failure. A failure given without a reason says "failed".
  */
 #include "base/status.h"
 
@@ -26,6 +26,15 @@
     EXPECT_FALSE(Status::Failure("").ok());
 }
 
+// The failing code may have no words for what went wrong; the user must still read some.
+TEST(Status, AFailureWithoutAReasonStillGivesOne)
+{
+    const Status failure = Status::Failure(std::string(), "in.kss");
+    EXPECT_FALSE(failure.ok());
+    EXPECT_EQ(failure.reason(), "failed");
+    EXPECT_EQ(failure.subject(), "in.kss");
+}
+
 // About leaves an ok status untouched, so a caller may name the subject on every return path
 // without turning success into failure.
 TEST(Status, AboutNamesTheSubjectOfAFailureOnly)
@@ -33,6 +42,18 @@
     EXPECT_EQ(Status::Failure("is a directory").About("out.csv").subject(), "out.csv");
     EXPECT_EQ(Status().About("out.csv").subject(), "");
     EXPECT_TRUE(Status().About("out.csv").ok());
+}
+
+// A caller may know the subject better than the failing code did: the later name wins, the reason
+// stays, and the Status that About was called on keeps its own subject.
+TEST(Status, AboutReplacesAnEarlierSubjectAndKeepsTheReason)
+{
+    const Status inner = Status::Failure("is a directory", "out.csv.tmp");
+    const Status outer = inner.About("out.csv");
+    EXPECT_FALSE(outer.ok());
+    EXPECT_EQ(outer.reason(), "is a directory");
+    EXPECT_EQ(outer.subject(), "out.csv");
+    EXPECT_EQ(inner.subject(), "out.csv.tmp");
 }
 
 // The subject, then what the failure meant (when said), then why.
@@ -50,6 +71,15 @@
          "out.csv: could not be written: is a directory"},
         {Status::Failure("write error"), "standard output could not be written",
          "standard output could not be written: write error"},
+        // No reason given.
+        {Status::Failure(std::string(), "in.kss"), std::nullopt, "in.kss: failed"},
+        {Status::Failure(std::string(), "in.kss"), "could not be read", "in.kss: could not be read: failed"},
+        // The subject named, or named anew, by a caller.
+        {Status::Failure("is a directory").About("out.csv"), std::nullopt, "out.csv: is a directory"},
+        {Status::Failure("is a directory", "out.csv.tmp").About("out.csv"), "could not be written",
+         "out.csv: could not be written: is a directory"},
+        // An empty consequence reads like none at all.
+        {Status::Failure("write error", "out.csv"), std::string(), "out.csv: write error"},
     };
     // Each row picks the one- or two-argument Describe. An ok status describes as the empty
     // string, even with a consequence absent.
@@ -70,6 +100,22 @@
     EXPECT_EQ(Describe(failure.status()), "big.kss: file too large");
 }
 
+// A function that lacks the value it needs hands the failure on in a Result of its own type, and
+// the user still reads every fact.
+TEST(Result, HandsAFailureOnToAResultOfAnotherType)
+{
+    const Result<std::string> bytes(Status::Failure("file too large"));
+    ASSERT_FALSE(bytes.ok());
+    const Result<int> count(bytes.status().About("big.kss"));
+    EXPECT_FALSE(count.ok());
+    EXPECT_EQ(count.status().reason(), "file too large");
+    EXPECT_EQ(Describe(count.status()), "big.kss: file too large");
+
+    const Result<int> unexplained(Status::Failure(std::string(), "big.kss"));
+    EXPECT_FALSE(unexplained.ok());
+    EXPECT_EQ(Describe(unexplained.status()), "big.kss: failed");
+}
+
 TEST(Result, HandsOverAValueThatCannotBeCopied)
 {
     Result<std::unique_ptr<int>> result(std::make_unique<int>(7));
